`CommandExecutor::execute` decides that a program is finished by waiting for end of file on its output pipes. If the program leaves a background process behind that inherited those pipes, `execute` blocks until that process ends too, and the daemon stalls with it. It can also block forever when capturing fails while the program is still writing. `execute` should return soon after the program itself exits, with the right exit code and everything the program wrote. Output that leftover processes write after that may be lost. A failed capture should still reap the program and report the original error.

At present `execute` treats two events as one. It calls `drain`, which loops while `open > 0`, and only afterwards calls `waitForExit`. The `open` counter falls only when a read on a pipe returns 0 or fails with something other than `EINTR`. The exit of the program is therefore never looked at until both pipes have finished.

End of file on a pipe means that no process holds its write end any more, which is not the same as the program having exited. Anything the program starts inherits standard output and standard error unless they are redirected. A tool that starts a helper in the background and exits leaves the write ends open in that helper. `poll` is called with a timeout of -1, so the loop then sleeps for as long as the helper lives.

As an example, take a shell script that runs `sleep 60 &`, then `echo done`, then `exit 3`. Under the present code `drain` reads `done` and a line feed, goes back to `poll`, and stays there for about a minute, because `sleep` holds both write ends. Only then does `waitForExit` return 3. The result is correct, but the caller has waited a minute for a program that finished almost at once.

This matters because `execute` is synchronous by contract and the traffic control code calls it directly for its tools. `executeIgnoringErrors` is no protection either: it swallows exceptions, and a call that never returns throws none.

There is a second way to block, in the `catch` around `drain`. If appending to a string runs out of memory, the handler calls `waitForExit(pid)` while both read ends are still open and nobody reads them. A program with more to write than the pipe can hold then blocks in its own write, and we block in `waitpid` waiting for it. The comment there promises that no zombie lingers, but the price can be a deadlock. The cause is related, since the code has no owner for the running program and its pipes together.

I therefore want one object, `ChildProcess`, that owns the process number and both read ends. Its destructor closes the read ends first and then reaps the program if that has not happened yet. With the read ends gone, a program that is still writing gets `SIGPIPE`, or `EPIPE` if it ignores the signal, instead of blocking on a full pipe. The `try` and `catch` in `execute` then become unnecessary, and the exception from `drain` propagates as it was thrown.

The loop in `drain` has to learn about the exit while it reads. I ask with `waitpid` and `WNOHANG` at the top of every turn, and give `poll` a timeout of 20 ms so that quiet pipes cannot keep the question from being asked. Asking only after a timeout would be too weak: a leftover process that writes constantly would keep `poll` returning early, and the exit would go unnoticed.

A process descriptor from `pidfd_open` would avoid the timeout, because `poll` could wait on it next to the pipes. It needs a recent enough kernel, though, and may be refused in a restricted environment, so I would need a second path for those cases, and that path would be the one with the timeout. A `SIGCHLD` handler is worse, since it changes state for the whole daemon. Waking up to fifty times a second while a tool runs silently is a small cost, and in the ordinary case the closing of the pipes still wakes `poll` immediately.

Once the program is known to have exited, everything it wrote itself is either read already or sitting in the pipes, so nothing of its own output may be dropped at that point. I cannot read on to end of file, which is the very thing being avoided. Instead I ask each unfinished pipe with `FIONREAD` how many bytes it holds and read that many. Those reads do not block, because we are the only reader and the bytes are there. The amount is also fixed in advance, so a busy leftover process cannot extend it.

The order of those two steps is important. The exit must be observed first and the byte count taken second. In the opposite order the program could write its last line between the count and the exit, and that line would be lost.

`waitpid` may now succeed inside the loop, so a later call with the same number would be wrong: the process is already reaped and its number may be reused. `ChildProcess` therefore keeps the status and a `m_reaped` flag, and `waitForExit` takes the stored status when there is one. The decoding in it does not change, so `exit(3)` still gives 3 and death by signal 9 still gives 137. A program that closes both outputs and keeps running also behaves as before: `open` reaches 0, and `waitForExit` blocks until the exit.

For the script above, the new code reads `done` and its line feed, notices the exit at the next check, at most about 20 ms later on quiet pipes, finds nothing more buffered and returns with exit code 3. `sleep` continues on its own. For a program that writes 1 MB and exits without leaving anything behind, the loop reads as it does today, and it ends either at end of file or with the last buffered bytes. The text is the same in both cases.

Callers can notice one difference. What a leftover process writes after the program's exit is no longer waited for, and such a process may receive `SIGPIPE`, because our read ends are closed by then. Text it wrote just before the exit was noticed may still be included. If that text stops in the middle of a multibyte character, the existing UTF-8 check drops that stream whole. I accept this, because the result is meant to describe the program that was asked for.

A test should run a script that leaves a long `sleep` in the background with inherited outputs, and check the text, the exit code and that the call returns well before `sleep` ends. A second script should write more than a pipe holds to both outputs and then exit, and every byte should arrive. A third should leave a process behind that writes without pause, which pins down the check at the top of each turn. The failing capture is hard to provoke from outside, so I would probably verify that path by review.

@@ -5,12 +5,14 @@
 #include "Logger.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Holds both ends of one pipe as FileDescriptor objects. execute resets the write end after
-// spawning.
+// Holds both ends of one pipe as FileDescriptor objects. After spawning, execute hands the read
+// end to a ChildProcess and resets the write end.
 struct Pipe {
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
@@ -87,18 +89,112 @@
     }
 }
 
-// Reads both pipes together until both are at end of file, so a child that
-// fills one pipe while we wait on the other can never block.
-void drain(int outFd, int errFd, std::string& output, std::string& error) {
+// How long drain waits on quiet pipes before it asks again whether the program has exited.
+constexpr int kExitCheckIntervalMs = 20;
+
+// Owns a started program and the read ends of its two pipes. A process may be reaped only once,
+// because its number can be reused afterwards, so the status is kept here. Copying is deleted so
+// that there is one owner.
+class ChildProcess final {
+public:
+    ChildProcess(pid_t pid, FileDescriptor outEnd, FileDescriptor errEnd) noexcept
+        : m_pid(pid),
+          m_outEnd(std::move(outEnd)),
+          m_errEnd(std::move(errEnd)) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Leaves no zombie behind when an exception ends the capture early. The read ends go first:
+    // a program still writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe that
+    // nobody reads.
+    ~ChildProcess() {
+        m_outEnd.reset();
+        m_errEnd.reset();
+        while (!m_reaped) {
+            if (::waitpid(m_pid, &m_status, 0) >= 0 || errno != EINTR) {
+                m_reaped = true;
+            }
+        }
+    }
+
+    int outFd() const { return m_outEnd.get(); }
+    int errFd() const { return m_errEnd.get(); }
+
+    // Asks without blocking.
+    bool hasExited() { return reap(WNOHANG); }
+
+    // Blocks until the program has exited, then returns its status as waitpid reported it.
+    int waitStatus() {
+        reap(0);
+        return m_status;
+    }
+
+private:
+    // Returns whether the program has exited; false is possible only with WNOHANG.
+    bool reap(int options) {
+        while (!m_reaped) {
+            const pid_t result = ::waitpid(m_pid, &m_status, options);
+            if (result == 0) {
+                return false;
+            }
+            if (result > 0) {
+                m_reaped = true;
+            } else if (errno != EINTR) {
+                throwErrno(errno);
+            }
+        }
+        return true;
+    }
+
+    pid_t m_pid;
+    FileDescriptor m_outEnd;
+    FileDescriptor m_errEnd;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
+// Appends the bytes the pipe holds at the time of the call and no later ones. It never blocks,
+// because we are the pipe's only reader.
+void readBuffered(int fd, std::string& sink) {
+    int remaining = 0;
+    if (::ioctl(fd, FIONREAD, &remaining) != 0) {
+        throwErrno(errno);
+    }
+    char buffer[65536];
+    while (remaining > 0) {
+        const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(remaining));
+        const ssize_t count = ::read(fd, buffer, wanted);
+        if (count > 0) {
+            sink.append(buffer, static_cast<size_t>(count));
+            remaining -= static_cast<int>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads both pipes together, so a child that fills one pipe while we wait on
+// the other can never block. Ends when both are at end of file or when the
+// child has exited, since a process it left behind may hold the pipes open.
+void drain(ChildProcess& child, std::string& output, std::string& error) {
     // Entries are paired by index: 0 is standard output and 1 is standard error, each with the
     // string it fills.
-    std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
+    std::array<pollfd, 2> fds{pollfd{child.outFd(), POLLIN, 0}, pollfd{child.errFd(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&output, &error};
     char buffer[65536];
     int open = 2;
     while (open > 0) {
-        // A timeout of -1 waits without limit; a signal that interrupts poll only restarts it.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Asked on every turn, not only after a quiet poll, so a leftover process that keeps
+        // writing cannot hold the loop. All that the child wrote is in the pipes by now.
+        if (child.hasExited()) {
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].fd >= 0) {
+                    readBuffered(fds[i].fd, *sinks[i]);
+                }
+            }
+            return;
+        }
+        // A timeout only leads back to the question above, as does a signal that interrupts poll.
+        if (::poll(fds.data(), fds.size(), kExitCheckIntervalMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -124,13 +220,8 @@
 
 // Example: exit(3) gives 3 and death by signal 9 gives 137. Stops are not reported without
 // WUNTRACED, so any other status gives -1.
-int waitForExit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throwErrno(errno);
-        }
-    }
+int waitForExit(ChildProcess& child) {
+    const int status = child.waitStatus();
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
@@ -199,20 +290,16 @@
     check(posix_spawn(&pid, executablePath.c_str(), &spawn.actions, &spawn.attributes, argv.data(),
                       environ));
 
+    // From here on the child is reaped on every path, also when drain throws.
+    ChildProcess child(pid, std::move(outPipe.readEnd), std::move(errPipe.readEnd));
+
     // Our copies of the write ends must go, or the reads below never see EOF.
     outPipe.writeEnd.reset();
     errPipe.writeEnd.reset();
 
     CommandResult result;
-    try {
-        // If drain throws, the child is still waited for before the exception is rethrown, so it
-        // does not linger as a zombie.
-        drain(outPipe.readEnd.get(), errPipe.readEnd.get(), result.output, result.error);
-    } catch (...) {
-        waitForExit(pid);
-        throw;
-    }
-    result.exitCode = waitForExit(pid);
+    drain(child, result.output, result.error);
+    result.exitCode = waitForExit(child);
 
     // Output that is not valid UTF-8 is dropped whole; the exit code still stands.
     if (!isValidUtf8(result.output)) {
